The gate's tests say that a request for more units than the whole budget is refused at once, yet they would also pass if it were refused only after the gate's full wait. They also never check a caller held back by the budget while a place is free. Pin down both cases, including that leaving a place early keeps its units counted, so that a regression in the budget shows.

The gate in AWaitThatRunsOutIsRefused has one place, a budget of 100 units and a wait of 50ms. The comment there says that units beyond the whole budget are refused at once, but the check only looks at the empty result of Enter with 101 units. A gate that put this caller in line and gave up after 50ms would return the same empty result. The words "at once" are therefore claimed in the comment and not verified.

The budget also has a second edge. Gate promises a turn only when a place and the units are both free, and LeavePlace gives the place back now and the units when the pass ends. The gate in this test has a single place, so while full holds it, a second caller is stopped by the place whatever its units are. To see the budget act alone, I need two places and units that exceed the remainder by as little as possible.

For the refusal I use a second gate with a wait of 1h and give the caller a context with a 20s deadline. Enter with 101 units must come back empty while that context is not yet done. If the gate queued the caller instead, the context would end the wait after 20s and the Done check would fail, so a regression costs seconds and not an hour. Measuring elapsed time against the 50ms wait is the obvious alternative, but a slow machine could break such a narrow bound. The existing checks for 101 and 100 units stay as they are, because they cover the two sides of the limit.

For the waiting case, one pass holds 60 of 100 units in a gate with two places, and a thread asks for 41. The sum is 101, so the caller has to wait although a place is free. After LeavePlace, Running is 0 while Held is still 60, and the caller must remain in line. Ending the pass frees the 60 units, and the waiter then gets a pass whose units() is 41. Its pass ends inside the thread, so after the join Held, Running and Waiting must all be 0. A gate that ignored the budget would let the 41 units in immediately, and the wait for one caller in line would fail. One that returned the units in LeavePlace would fail the check that Held is 60.

The check that the caller is still in line right after LeavePlace cannot fail by chance: with a correct gate nothing can let that caller in before the pass ends. It might miss a faulty gate whose waiter has not woken yet, but the check on Held does not depend on that timing. These expectations follow from what Gate documents, so only the tests need to change.

@@ -132,6 +132,30 @@
   EXPECT_EQ(gate.Running(), 0u);
 }
 
+// The budget holds a caller back as the places do: with a place free, units that do not fit yet
+// wait until enough are given back, and a pass that leaves its place still counts its units.
+TEST(Gate, UnitsThatDoNotFitYetWaitBesideAFreePlace) {
+  Gate gate(2, 100, 1h);
+  std::optional<Gate::Pass> big = gate.Enter(Context::Background(), 60);
+  ASSERT_TRUE(big);
+  std::optional<std::int64_t> got;
+  std::thread waiter([&] {
+    auto pass = gate.Enter(Context::Background(), 41);
+    if (pass) got = pass->units();
+  });
+  ASSERT_TRUE(testing::WaitFor([&] { return gate.Waiting() == 1; }));
+  big->LeavePlace();
+  EXPECT_EQ(gate.Running(), 0u);
+  EXPECT_EQ(gate.Held(), 60);
+  EXPECT_EQ(gate.Waiting(), 1u);
+  big.reset();
+  waiter.join();
+  EXPECT_EQ(got, 41);
+  EXPECT_EQ(gate.Held(), 0);
+  EXPECT_EQ(gate.Running(), 0u);
+  EXPECT_EQ(gate.Waiting(), 0u);
+}
+
 TEST(Gate, AWaitThatRunsOutIsRefused) {
   Gate gate(1, 100, 50ms);
   std::optional<Gate::Pass> full = gate.Enter(Context::Background(), 10);
@@ -142,6 +166,13 @@
   full.reset();
   EXPECT_FALSE(gate.Enter(Context::Background(), 101));
   EXPECT_TRUE(gate.Enter(Context::Background(), 100));
+  // At once even where the wait is long: the caller's own deadline is still ahead.
+  Gate patient(1, 100, 1h);
+  auto [bound, stop] = WithTimeout(Context::Background(), 20s);
+  EXPECT_FALSE(patient.Enter(bound, 101));
+  EXPECT_FALSE(bound.Done());
+  EXPECT_EQ(patient.Held(), 0);
+  stop();
   // A context whose deadline comes first ends the wait there.
   full = gate.Enter(Context::Background());
   auto [ctx, cancel] = WithTimeout(Context::Background(), 1ms);
